The run tests for the measurement window cover only runs that begin at position 1 in the default meridian order and end by completing or being stopped. The whole-run test merely counts positions. A value filed under the wrong point, a later start that loses earlier points, or an unplugged probe that discards readings would go unnoticed. Please cover a whole run in the paired order, a run from a later position, a probe unplugged mid-run, and both grid views after a run. The existing run tests should check exact positions, completed points and how the run ended.

The run tests drive the real engine against a simulated probe on a fake clock, so a complete run costs almost nothing. That makes them the right place to pin down what happens to measured values. At present they use little of that freedom. Every run uses the default order and is started with the Start button, and the only ways a run finishes are reaching the last position or being stopped.

The default order hides a whole class of mistakes. In the whole-run test the stored value is read from `state.measurement.values[size_t(p - 1)]`, with `p` being a position. That works only because position and point number coincide in the default order. Code that stored readings by position instead of by point would pass that loop unchanged, although it would file values under the wrong meridian as soon as the user picked another order.

Position 2 shows this well. The fixture's simulated patient gives 30 + i in the order the points are touched, so position 2 reads about 31. In the default order that value belongs in `values[1]`, whichever index the code uses. In the paired order position 2 is point 6, so the value belongs in `values[5]`. A store indexed by position would leave the reading of position 6 there, about 35, and a tolerance of 0.5 catches that clearly.

The sequence checks are also weaker than they look. The whole-run test increments `positionsSeen` and compares it with 24, which says nothing about the order of the positions or whether each one was completed. The grid click test looks at the first three entries of its `positions` vector. It asks the engine to stop at 22, yet a run that went on to 23 after 1, 20, 21 and 22 would still satisfy it. Comparing the full lists closes both holes.

I want one recorder for this instead of another local vector in each test. The Escape test connects `runFinished` by hand, the click test connects `positionChanged` by hand, and the whole-run test keeps a counter. The new tests would need all of these and `pointCompleted` as well. I therefore put a `RunLog` member into the run fixture, together with `makeRunWindow`, which builds a window, connects the log and shows the window.

The log lives in the fixture for a reason. The window is a local variable of each test and is destroyed before the fixture's members, so the recording lambdas never refer to a dead vector. The recorder is also connected before any handler a test adds, so the log is already up to date when a test's own handler runs. The click test no longer needs the vector's size to recognise the first position, because `position == 1` says the same thing: the run is at position 1 only once.

For the paired order I set `orderMode` and call `rebuildDerivedTables` before creating the window. The expected points then come from `settings.sequence.position`, and the log keeps the point number that came with each position. While the run goes on, I compare the location, meridian and point labels with `pointGuide` for the completed point. I do this in the `pointCompleted` handler because the guide should still describe the point just taken at that moment. Both sides are trimmed, since padding is not what this test is about.

A run from a later position matters because the window's `startRun` takes a `fromPosition`, which a restored run uses to go on where it was interrupted. I fill points 1 to 19 with 60 to 78 and start at 20. The probe begins its contact cycle with its first patient value, so position 20 should read about 30 and position 24 about 34. The two ranges do not overlap, so a kept value cannot be mistaken for a fresh one.

That test also pins a consequence the operator sees. With 19 values Analyze must be off, and once the last five points are taken the record is complete and Analyze must be on. If the later start wiped the earlier points, the kept values and the button would both fail, which makes the cause easy to recognise.

The unplugged probe needs its own test because `ProbeLost` is a distinct end whose declared promise is that completed points are kept. I unplug at the start of position 3 and call `link.deviceChange()`, the slot through which the link releases a probe that is gone. The expected outcome is a single `ProbeLost`, positions 1 to 3 visited and only 1 and 2 completed. The first two cells are filled, the third is empty, and the window stays open without saving the settings.

I deliberately make no claim about whether the loss itself raises a prompt. The declarations do not settle that, so I reset the recorded prompts afterwards. Pressing Start again must then produce exactly the off-line message, and the log must still hold one end. `runFinished` is documented to come only for a run that began, so a refused start must not add another.

The views after a run deserve a check as well, because quality scores produced by a run are not otherwise compared with the grid. I toggle to the quality view and compare each cell's text and colour with `MeasurementGrid::qualityCell`, and the average with `qualityAverage`; then I toggle back and compare with `valueAverage`. Using those functions avoids fixing noisy scores as literals. I only require each score to be above 0, which one per cent noise should leave comfortably true.

I considered covering the manual method's point start and a channel change during a run too. Both depend on when the engine enters particular waits, and the channel change probably restarts the simulated contact cycle. Guessing at that timing would give tests that assert my assumptions instead of the program's behaviour, so I keep to outcomes that the declarations and the present checks support.

No existing check gets weaker. The Escape test still demands a single `Stopped` end, now as a one-element list, and additionally that positions 1 and 2 were completed while 3 was only reached. The click test still requires 1, 20 and 21 in that order and now also requires the run to finish at 22. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` since the fixture now holds vectors. The opening comment should also name the kinds of runs that are covered.

@@ -5,7 +5,8 @@
  * whose settings saves are counted and whose "now" follows the clock. Tests read the window only
  * through named child widgets, the engine's signals and the fixture's `ScriptedPrompts`, which
  * records each prompt raised and supplies scripted answers. They cover captions, grid layout,
- * enabling rules, option persistence, keyboard and focus order, child windows and full runs.
+ * enabling rules, option persistence, keyboard and focus order, child windows and runs: whole,
+ * from a later position, moved by a click, stopped and ended by an unplugged probe.
  */
 #include "measure/measurement_window.h"
 
@@ -36,6 +37,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -721,24 +724,57 @@
                 dir.path() + "/", viro::pointGuide(5, viro::GuidePictureMode::Picture).pictureFile),
             "BMP"));
     }
+
+    using RunEnd = viro::MeasurementEngine::RunEnd;
+
+    // What the engine's signals told of the runs, in the order they came.
+    struct RunLog {
+        std::vector<int> positions; // each position started, and its point below
+        std::vector<int> points;
+        std::vector<int> completed; // each position whose value was stored
+        std::vector<RunEnd> ends;
+    };
+
+    // Builds and shows a window whose runs are written to `runLog`. The log is connected before
+    // any handler of a test, so it is up to date when those run.
+    std::unique_ptr<TZedec> makeRunWindow() {
+        auto w = makeWindow();
+        QObject::connect(&w->engine(), &viro::MeasurementEngine::positionChanged, w.get(),
+                         [this](int position, int point) {
+                             runLog.positions.push_back(position);
+                             runLog.points.push_back(point);
+                         });
+        QObject::connect(&w->engine(), &viro::MeasurementEngine::pointCompleted, w.get(),
+                         [this](int position, int) { runLog.completed.push_back(position); });
+        QObject::connect(&w->engine(), &viro::MeasurementEngine::runFinished, w.get(),
+                         [this](RunEnd end) { runLog.ends.push_back(end); });
+        w->show();
+        return w;
+    }
+
+    // The positions `first` to `last`, both included.
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> all(size_t(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+
+    RunLog runLog;
 };
 
 // A full run: the click on Start returns only after the run ends, so the checks after it see the
 // finished state.
 TEST_F(MeasurementWindowRun, WholeRunFillsTheGridAndEnablesAnalysis) {
-    auto w = makeWindow();
-    w->show();
+    auto w = makeRunWindow();
     const QStringList buttons{"ToolButton9", "ToolButton7", "ToolButton1",
                               "ToolButton3", "ToolButton4", "ToolButton2",
                               "ToolButton5", "ToolButton6", "ToolButton8"};
     QStringList enabledDuringRun;
     bool sawMidPoint = false;
-    int positionsSeen = 0;
     // At position 2 records which toolbar buttons are enabled and checks that the grid and channel
     // are usable while view, potential and procedure are locked.
     QObject::connect(&w->engine(), &viro::MeasurementEngine::positionChanged, w.get(),
                      [&](int position) {
-                         ++positionsSeen;
                          if (position != 2)
                              return;
                          for (const QString& name : buttons)
@@ -795,7 +831,9 @@
     // During the run only Stop is enabled on the toolbar.
     EXPECT_EQ(enabledDuringRun, QStringList{"ToolButton7"});
     EXPECT_TRUE(sawMidPoint);
-    EXPECT_EQ(positionsSeen, 24);
+    EXPECT_EQ(runLog.positions, range(1, 24));
+    EXPECT_EQ(runLog.completed, range(1, 24));
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::Completed});
     ASSERT_TRUE(state.measurement.isComplete());
     for (int p = 1; p <= 24; ++p) {
         const double v = state.measurement.values[size_t(p - 1)];
@@ -819,11 +857,81 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// In the paired order position and point differ, so a value must be stored under its point and
+// shown at its position, with the guide naming the point.
+TEST_F(MeasurementWindowRun, WholeRunInThePairedOrderStoresValuesByPoint) {
+    settings.orderMode = 1;
+    settings.rebuildDerivedTables();
+    const auto& order = settings.sequence.position;
+    auto w = makeRunWindow();
+    QObject::connect(
+        &w->engine(), &viro::MeasurementEngine::pointCompleted, w.get(),
+        [&](int position, int point) {
+            const viro::PointGuide guide =
+                viro::pointGuide(point, viro::GuidePictureMode::Picture);
+            EXPECT_EQ(text(*w, "LocationLabel"), guide.location.trimmed()) << position;
+            EXPECT_EQ(text(*w, "MeridianNameLabel"), guide.meridianName.trimmed()) << position;
+            EXPECT_EQ(text(*w, "PointNameLabel"), guide.pointName.trimmed()) << position;
+        });
+    button(*w, "ToolButton9")->click();
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::Completed});
+    EXPECT_EQ(runLog.completed, range(1, 24));
+    ASSERT_EQ(runLog.points, std::vector<int>(order.begin(), order.end()));
+    // The patient's values come in the order of touching: position 2 reads 31 and is point 6.
+    EXPECT_EQ(runLog.points[1], 6);
+    for (int p = 1; p <= 24; ++p) {
+        const double v = state.measurement.value(order[size_t(p - 1)]);
+        EXPECT_NEAR(v, 30.0 + (p - 1), 0.5) << p;
+        EXPECT_EQ(cell(*w, p)->text(), QString::asprintf("%3.0f", v)) << p;
+    }
+}
+
+// A run begun at position 20 takes only the last five points and leaves the nineteen before it.
+TEST_F(MeasurementWindowRun, RunFromALaterPositionKeepsTheEarlierPoints) {
+    fillValues(19, 60);
+    auto w = makeRunWindow();
+    EXPECT_FALSE(button(*w, "ToolButton1")->isEnabled()) << "5 points are missing";
+    w->startRun(20);
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::Completed});
+    EXPECT_EQ(runLog.positions, range(20, 24));
+    EXPECT_EQ(runLog.completed, range(20, 24));
+    for (int p = 1; p <= 24; ++p) {
+        const double v = state.measurement.value(p);
+        // The probe starts with the patient's first value, 30, at position 20.
+        if (p < 20)
+            EXPECT_DOUBLE_EQ(v, 60.0 + (p - 1)) << p;
+        else
+            EXPECT_NEAR(v, 30.0 + (p - 20), 0.5) << p;
+        EXPECT_EQ(cell(*w, p)->text(), QString::asprintf("%3.0f", v)) << p;
+    }
+    EXPECT_TRUE(button(*w, "ToolButton1")->isEnabled());
+}
+
+// Both views of the grid show the values and scores that the run stored.
+TEST_F(MeasurementWindowRun, ViewsOfAFinishedRunShowItsRecord) {
+    auto w = makeRunWindow();
+    button(*w, "ToolButton9")->click();
+    const viro::MeasurementRecord& record = state.measurement;
+    ASSERT_TRUE(record.isComplete());
+    button(*w, "RzToolButton1")->click();
+    ASSERT_TRUE(w->qualityView());
+    for (int p = 1; p <= 24; ++p) {
+        const double quality = record.quality[size_t(p - 1)];
+        EXPECT_GT(quality, 0) << p;
+        const viro::GridCell expected = MeasurementGrid::qualityCell(record.value(p), quality);
+        EXPECT_EQ(cell(*w, p)->text(), expected.text) << p;
+        EXPECT_EQ(cell(*w, p)->foreground().color(), expected.colour) << p;
+    }
+    EXPECT_EQ(text(*w, "AverageLabel"),
+              MeasurementGrid::qualityAverage(record.values, record.quality).trimmed());
+    button(*w, "RzToolButton1")->click();
+    EXPECT_EQ(text(*w, "AverageLabel"), MeasurementGrid::valueAverage(record.values).trimmed());
+}
+
 // Escape during a run stops it with a single `Stopped` end instead of closing the window, and
 // saves nothing.
 TEST_F(MeasurementWindowRun, EscapeDuringARunStopsItAndKeepsTheWindow) {
-    auto w = makeWindow();
-    w->show();
+    auto w = makeRunWindow();
     QObject::connect(&w->engine(), &viro::MeasurementEngine::positionChanged, w.get(),
                      [&](int position) {
                          // Escape arrives as position 3 starts, so only positions 1 and 2 hold
@@ -831,12 +939,10 @@
                          if (position == 3)
                              QTest::keyClick(w.get(), Qt::Key_Escape);
                      });
-    std::vector<viro::MeasurementEngine::RunEnd> ends;
-    QObject::connect(&w->engine(), &viro::MeasurementEngine::runFinished, w.get(),
-                     [&](viro::MeasurementEngine::RunEnd end) { ends.push_back(end); });
     button(*w, "ToolButton9")->click();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], viro::MeasurementEngine::RunEnd::Stopped);
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::Stopped});
+    EXPECT_EQ(runLog.positions, range(1, 3));
+    EXPECT_EQ(runLog.completed, range(1, 2));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(settingsSaves, 0);
     EXPECT_NE(cell(*w, 1)->text(), "");
@@ -847,18 +953,46 @@
     EXPECT_TRUE(button(*w, "ToolButton3")->isEnabled());
 }
 
+// Losing the probe ends the run with `ProbeLost`; the points taken so far stay and can be saved.
+TEST_F(MeasurementWindowRun, UnpluggingTheProbeEndsTheRunAndKeepsTheTakenPoints) {
+    auto w = makeRunWindow();
+    QObject::connect(&w->engine(), &viro::MeasurementEngine::positionChanged, w.get(),
+                     [&](int position) {
+                         if (position != 3)
+                             return;
+                         port.unplug(path);
+                         link.deviceChange();
+                     });
+    button(*w, "ToolButton9")->click();
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::ProbeLost});
+    EXPECT_EQ(runLog.positions, range(1, 3));
+    EXPECT_EQ(runLog.completed, range(1, 2));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(settingsSaves, 0);
+    EXPECT_NE(cell(*w, 1)->text(), "");
+    EXPECT_NE(cell(*w, 2)->text(), "");
+    EXPECT_EQ(cell(*w, 3)->text(), "");
+    EXPECT_FALSE(button(*w, "ToolButton1")->isEnabled());
+    EXPECT_TRUE(button(*w, "ToolButton3")->isEnabled());
+    EXPECT_FALSE(button(*w, "ToolButton7")->isEnabled());
+
+    // Start without the probe only prompts: no further run begins or ends.
+    prompts.reset();
+    button(*w, "ToolButton9")->click();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, kOffline);
+    EXPECT_EQ(runLog.ends.size(), 1u);
+}
+
 // Clicking a grid cell while the run waits for contact moves the run to that cell's position and
 // continues from there.
 TEST_F(MeasurementWindowRun, ClickingACellWhileWaitingMovesTheRun) {
-    auto w = makeWindow();
-    w->show();
-    std::vector<int> positions;
+    auto w = makeRunWindow();
     QObject::connect(
         &w->engine(), &viro::MeasurementEngine::positionChanged, w.get(), [&](int position) {
-            positions.push_back(position);
             // The click is posted to the event loop so it lands while the engine waits for contact
             // at position 1.
-            if (positions.size() == 1) {
+            if (position == 1) {
                 // Once it waits for contact: a click on the cell of position 20.
                 QTimer::singleShot(0, w.get(), [&] {
                     auto* grid = child<QTableWidget>(*w, "AdvStringGrid1");
@@ -871,10 +1005,9 @@
                 w->engine().requestStop();
         });
     button(*w, "ToolButton9")->click();
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[1], 20);
-    EXPECT_EQ(positions[2], 21);
+    EXPECT_EQ(runLog.positions, (std::vector<int>{1, 20, 21, 22}));
+    EXPECT_EQ(runLog.completed, range(20, 21));
+    EXPECT_EQ(runLog.ends, std::vector{RunEnd::Stopped});
     // Position 1 was never measured because the run moved to position 20.
     EXPECT_EQ(cell(*w, 1)->text(), "") << "position 1 was left for 20";
     EXPECT_NE(cell(*w, 20)->text(), "");
